The lane tick tests sample too little of the road. The edges of the collision window are tried only in lane 2 at first gear, and a car's full pass down the road is followed only for car 1 at first gear. A rule that goes wrong in another lane, or at a faster gear where a car moves further per tick, can go unnoticed.

Please cover the window edges in each lane and at each gear, a car just above and exactly on the respawn line in each lane, and full passes at each gear, including that a car in the player's lane cannot jump over the window. Existing checks must stay.

The lane tick has one set of rules for seven lanes and eight gears, but the tests sample that space unevenly. In the `CollisionWindow` values, the four tops that matter most, 263, 264, 328 and 329, appear only with car 2 and the player in lane 2. Lanes 1 and 3 to 7 get a single row each, at top 296, which is the middle of the window. A window that is one pixel off in lane 6 would pass.

The gear is missing from these cases altogether. `Approach` has no speed, and the test body expects `state().Velocidade` to be 5 after a miss and the car to move by 5. Each collision case therefore runs at first gear, although the speed is exactly what decides where a car stands on its next tick.

The full-pass test has the same limit. `PassesAtFirstGear` uses car 1 and literal numbers that belong to speed 5: respawns found at 360 and 363, on ticks 73 and 152, with 13 ticks of the second pass inside the window. It is a good test, because it ties the start position, the respawn position and the step together. It says nothing about the other seven gears, though.

The faster gears deserve the attention because of the step size. The window runs from 264 to 328 inclusive, which is 65 positions, and the longest step is 40. A car therefore cannot step over the window today. If somebody narrowed the window or added a much faster gear, cars could start passing through the player, and the collision cases would not show it because they place the car by hand.

I start with the collision cases. `Approach` gets a speed, and the test shifts up after steering and before placing the car. I keep that order because steering is already exercised at first gear, and shifting should not move the player sideways. The expectations then use the case's own speed on a miss, and they keep -30 on a hit.

Writing out the rows by hand would make a long table in which one wrong digit is hard to spot. I prefer a small function that adds the same five tops for a given speed and lane: 263, 264, 296, 328 and 329. It runs for the seven lanes at speed 5, and for lane 2 at the other gears in `race::kGears`. Crossing every lane with every gear would give 280 cases, each building a whole headless game. I doubt that buys much over varying one dimension at a time.

The three rows that are about something other than the window stay as they are: the player one lane to the left, the player one lane to the right, and a hidden car. The six old hits at top 296 and the four edges in lane 2 are all produced by the function, so no old case is lost. The case names gain the gear in front, because otherwise the lane 2 cases at different speeds would have identical names and gtest would reject them.

One example shows what the speed adds. At speed 40, a visible car 2 at 263 in the player's lane must miss, and it ends at 303, well inside the window. At 264 it must hit and end at 234, because the crash tick still moves the car by -30. In the present rows the same two tops run only at speed 5 and end at 268 and 234. A check that wrongly judged the position after the move would therefore be tested with the shortest step only.

For the respawn line I add a test over the seven lanes rather than a lane column in the `Respawn` rows, since those rows appear to be about draws and interval floors. All seven cars stand at 360 and only one lane ticks. That car must come back at -32 and move 5 in the same tick, so it ends at -27, hidden by its draw of 0 and with interval 50. The other six must stay at 360, visible, with interval 0. A handler wired to the wrong car or timer fails at once.

Its counterpart puts the car at 359. `kRespawnLine` is 360, so the car must drive on to 364, score nothing, keep its interval of 10 and leave both queued draws untouched. Counting the draws matters, because a stray draw would shift each later random value without changing anything on the road in that tick. In lane 4 the car shares the player's lane, but both 359 and -32 lie outside the window, so no crash interferes.

The full pass becomes a test with one row per gear. I work the values out from the rules: starting at 0, the first respawn finds the first multiple of the speed that is at least 360, and the respawning tick is the one after the car gets there. A respawned car starts at -32, so its pass takes as many ticks as the speed needs to cover 392. For speed 5 this gives 360, 73, 363, 152 and 13 again, which confirms that the row reproduces the old literals.

For speed 35 the same arithmetic gives 385 on tick 12, then 388 on tick 24, with two ticks in the window, at 283 and 318. For speed 25 it gives 375 on tick 16 and 368 on tick 32, with three ticks in the window. I write these as literals in the rows instead of computing them in the test, because a test that repeats the formula would also repeat a mistake in it. The score after two visible respawns is twice the gear's points.

The queued interval needs some care. The present test queues 10, which would probably be raised by the interval floor at speeds above 10. I queue the larger of 10 and the speed. First gear keeps its value of 10, and the other gears take a draw that should stand as it is. The test does not check the interval, so it does not depend on how the floor works at the middle gears.

The last piece uses the same rows with car 4, in the lane where the player starts. The car begins at -32 and ticks until its timer stops, for at most one pass. It must be judged at 268 for speeds 5 to 30, at 283 for 35 and at 288 for 40, and it must end 30 above that with no score. This pins down the property that the 65-position window is wider than every step. Since only tests change, players notice nothing; the visible differences for a maintainer are a longer list of cases, the gear in the collision names, and `PassesAtFirstGear` living on as the first-gear row.

@@ -1,11 +1,13 @@
 // The lane tick: a car past the bottom scores (if seen) and comes back above the top, at random
 // visible or not and with a new interval; a visible car in the player's lane hits the player when
-// it is in the collision window before its move; every tick moves the car by the speed.
+// it is in the collision window before its move; every tick moves the car by the speed. The cases
+// go through every lane and every gear.
 
 #include "support/race_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,7 @@
 }
 
 struct Approach {
+    int velocidade; // the speed before the tick
     int lane;
     int top; // the car's Top before the tick
     int playerLane;
@@ -36,6 +39,7 @@
     const Approach& a = GetParam();
     startNewRace(onlyLane(a.lane, 10));
     ASSERT_NO_FATAL_FAILURE(steerTo(racetest::kLanePosition[static_cast<std::size_t>(a.playerLane - 1)]));
+    ASSERT_NO_FATAL_FAILURE(shiftUpTo(a.velocidade));
     car(a.lane).SetTop(a.top);
     car(a.lane).SetVisible(a.visible);
 
@@ -44,8 +48,8 @@
     EXPECT_EQ(!laneTimer(a.lane).Enabled(), a.hits);
     EXPECT_EQ(car(a.lane).Picture().sameAs(crashTemplate(form, a.lane).Picture()), a.hits);
     EXPECT_EQ(form.Piloto.Picture().sameAs(form.BatidoVerde.Picture()), a.hits);
-    EXPECT_EQ(state().Velocidade, a.hits ? -30 : 5);
-    EXPECT_EQ(car(a.lane).Top(), a.top + (a.hits ? -30 : 5)); // the crash tick still moves, by -30
+    EXPECT_EQ(state().Velocidade, a.hits ? -30 : a.velocidade);
+    EXPECT_EQ(car(a.lane).Top(), a.top + (a.hits ? -30 : a.velocidade)); // the crash tick still moves, by -30
     for (int other = 1; other <= 7; ++other) {
         if (other != a.lane) {
             EXPECT_TRUE(laneTimer(other).Enabled()) << other;
@@ -53,19 +57,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CollisionWindow, CollisionTest,
-                         ::testing::Values(Approach{2, 263, 2, true, false}, // would be inside after the move
-                                           Approach{2, 264, 2, true, true}, Approach{2, 328, 2, true, true},
-                                           Approach{2, 329, 2, true, false}, Approach{2, 296, 1, true, false},
-                                           Approach{2, 296, 3, true, false}, Approach{2, 296, 2, false, false},
-                                           Approach{1, 296, 1, true, true}, Approach{3, 296, 3, true, true},
-                                           Approach{4, 296, 4, true, true}, Approach{5, 296, 5, true, true},
-                                           Approach{6, 296, 6, true, true}, Approach{7, 296, 7, true, true}),
+// The window's edges and middle in every lane at first gear, and in lane 2 at every other gear;
+// then the cars inside the window that miss: beside the player, or hidden.
+std::vector<Approach> approaches()
+{
+    std::vector<Approach> all;
+    const auto addWindow = [&all](int velocidade, int lane) {
+        all.push_back({velocidade, lane, 263, lane, true, false}); // would be inside after the move
+        all.push_back({velocidade, lane, 264, lane, true, true});
+        all.push_back({velocidade, lane, 296, lane, true, true});
+        all.push_back({velocidade, lane, 328, lane, true, true});
+        all.push_back({velocidade, lane, 329, lane, true, false});
+    };
+    for (int lane = 1; lane <= 7; ++lane) {
+        addWindow(5, lane);
+    }
+    for (const auto& gear : race::kGears) {
+        if (gear.velocidade != 5) {
+            addWindow(gear.velocidade, 2);
+        }
+    }
+    all.push_back({5, 2, 296, 1, true, false});
+    all.push_back({5, 2, 296, 3, true, false});
+    all.push_back({5, 2, 296, 2, false, false});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(CollisionWindow, CollisionTest, ::testing::ValuesIn(approaches()),
                          [](const ::testing::TestParamInfo<Approach>& info) {
                              const Approach& a = info.param;
-                             return "Car" + std::to_string(a.lane) + "AtTop" + std::to_string(a.top) + "_PlayerInLane" +
-                                    std::to_string(a.playerLane) + (a.visible ? "" : "_Hidden") +
-                                    (a.hits ? "_Hits" : "_Misses");
+                             return racetest::gearName(a.velocidade) + "_Car" + std::to_string(a.lane) + "AtTop" +
+                                    std::to_string(a.top) + "_PlayerInLane" + std::to_string(a.playerLane) +
+                                    (a.visible ? "" : "_Hidden") + (a.hits ? "_Hits" : "_Misses");
                          });
 
 struct Respawn {
@@ -119,6 +142,52 @@
                                            Respawn{"TurboTopDraw", 40, true, false, 1, 99, true, 99, 64}),
                          [](const ::testing::TestParamInfo<Respawn>& info) { return std::string(info.param.name); });
 
+class EveryLaneTest : public ::testing::TestWithParam<int>, protected racetest::RaceGame {};
+
+// All seven cars stand on the respawn line; only the lane that ticks takes its car back.
+TEST_P(EveryLaneTest, ACarOnTheRespawnLineRespawnsAlone)
+{
+    const int lane = GetParam();
+    startNewRace(onlyLane(lane, 10));
+    for (int each = 1; each <= 7; ++each) {
+        car(each).SetTop(360);
+        car(each).SetVisible(true);
+    }
+    game.random.queueDraw(0);
+    game.random.queueDraw(50);
+
+    ASSERT_NO_FATAL_FAILURE(tickLane(lane));
+
+    EXPECT_EQ(state().Pontuacao, 1);
+    for (int each = 1; each <= 7; ++each) {
+        const bool ticked = each == lane;
+        EXPECT_EQ(car(each).Top(), ticked ? -27 : 360) << each;
+        EXPECT_EQ(car(each).Visible(), !ticked) << each;
+        EXPECT_EQ(laneTimer(each).Interval(), ticked ? 50u : 0u) << each;
+    }
+}
+
+TEST_P(EveryLaneTest, ACarJustAboveTheRespawnLineDrivesOn)
+{
+    const int lane = GetParam();
+    startNewRace(onlyLane(lane, 10));
+    car(lane).SetTop(359);
+    car(lane).SetVisible(true);
+    game.random.queueDraw(0);
+    game.random.queueDraw(50);
+
+    ASSERT_NO_FATAL_FAILURE(tickLane(lane));
+
+    EXPECT_EQ(game.random.queuedDraws(), 2u); // nothing drawn
+    EXPECT_EQ(car(lane).Top(), 364);
+    EXPECT_TRUE(car(lane).Visible());
+    EXPECT_EQ(laneTimer(lane).Interval(), 10u);
+    EXPECT_EQ(state().Pontuacao, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EveryLaneTest, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Car" + std::to_string(info.param); });
+
 struct GearPoints {
     int velocidade;
     int points;
@@ -148,40 +217,88 @@
                                     (points == 1 ? "Point" : "Points");
                          });
 
-class LaneTest : public ::testing::Test, protected racetest::RaceGame {};
-
-// From a new race a car starts at 0 and respawns at exactly 360; a respawned car starts at -32,
-// moves in the same tick and is back after 79 ticks, 13 of them inside the collision window.
-TEST_F(LaneTest, PassesAtFirstGear)
-{
-    startNewRace(onlyLane(1, 10));
+struct GearPass {
+    int velocidade;
+    int firstFrom;  // the Top the first respawn finds
+    int firstTick;  // the tick of the first respawn, counted from 1
+    int secondFrom; // the same for the second respawn
+    int secondTick;
+    int inWindow; // ticks of the second pass that judge the car inside the collision window
+    int hitFrom;  // the Top at which a respawned car in the player's lane hits
+    int points;   // for one car
+};
+
+class PassTest : public ::testing::TestWithParam<GearPass>, protected racetest::RaceGame {};
+
+// From a new race a car starts at 0 and respawns at 360 or the first step past it; a respawned
+// car starts at -32 and moves in the same tick.
+TEST_P(PassTest, ACarInAnotherLaneComesBackOnSchedule)
+{
+    const GearPass& pass = GetParam();
+    startNewRace(onlyLane(1, 10));
+    ASSERT_NO_FATAL_FAILURE(shiftUpTo(pass.velocidade));
     for (int respawn = 0; respawn < 2; ++respawn) {
         game.random.queueDraw(1);
-        game.random.queueDraw(10);
+        game.random.queueDraw(static_cast<std::uint32_t>(std::max(10, pass.velocidade)));
     }
     std::vector<int> respawnedFrom;
     std::vector<int> respawnTicks;
     std::vector<int> judged; // the position each tick judged, after any respawn
-    for (int tick = 1; tick <= 152; ++tick) {
+    for (int tick = 1; tick <= pass.secondTick; ++tick) {
         const int before = car(1).Top();
         ASSERT_NO_FATAL_FAILURE(tickLane(1));
-        judged.push_back(car(1).Top() - 5);
+        judged.push_back(car(1).Top() - pass.velocidade);
         if (car(1).Top() < before) {
             respawnedFrom.push_back(before);
             respawnTicks.push_back(tick);
-            EXPECT_EQ(car(1).Top(), -27);
+            EXPECT_EQ(car(1).Top(), -32 + pass.velocidade);
         }
     }
-    EXPECT_EQ(respawnedFrom, (std::vector<int>{360, 363}));
-    ASSERT_EQ(respawnTicks, (std::vector<int>{73, 152}));
+    EXPECT_EQ(respawnedFrom, (std::vector<int>{pass.firstFrom, pass.secondFrom}));
+    ASSERT_EQ(respawnTicks, (std::vector<int>{pass.firstTick, pass.secondTick}));
     int inWindow = 0;
-    for (int tick = 73; tick < 152; ++tick) {
+    for (int tick = pass.firstTick; tick < pass.secondTick; ++tick) {
         const int top = judged[static_cast<std::size_t>(tick - 1)];
         inWindow += top >= 264 && top <= 328 ? 1 : 0;
     }
-    EXPECT_EQ(inWindow, 13);
-    EXPECT_EQ(state().Pontuacao, 2);
-}
+    EXPECT_EQ(inWindow, pass.inWindow);
+    EXPECT_EQ(state().Pontuacao, 2 * pass.points);
+}
+
+// The window is wider than any gear's step: a car in the player's lane (4) cannot jump over it.
+TEST_P(PassTest, ACarInThePlayersLaneAlwaysHits)
+{
+    const GearPass& pass = GetParam();
+    startNewRace(onlyLane(4, 10));
+    ASSERT_NO_FATAL_FAILURE(shiftUpTo(pass.velocidade));
+    car(4).SetTop(-32);
+    int judgedAt = -32;
+    const int passTicks = pass.secondTick - pass.firstTick;
+    for (int tick = 1; laneTimer(4).Enabled() && tick <= passTicks; ++tick) {
+        judgedAt = car(4).Top();
+        ASSERT_NO_FATAL_FAILURE(tickLane(4));
+    }
+    EXPECT_FALSE(laneTimer(4).Enabled());
+    EXPECT_EQ(judgedAt, pass.hitFrom);
+    EXPECT_EQ(car(4).Top(), pass.hitFrom - 30);
+    EXPECT_EQ(state().Velocidade, -30);
+    EXPECT_EQ(state().Pontuacao, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gears, PassTest,
+                         ::testing::Values(GearPass{5, 360, 73, 363, 152, 13, 268, 1},
+                                           GearPass{10, 360, 37, 368, 77, 7, 268, 2},
+                                           GearPass{15, 360, 25, 373, 52, 5, 268, 4},
+                                           GearPass{20, 360, 19, 368, 39, 4, 268, 8},
+                                           GearPass{25, 375, 16, 368, 32, 3, 268, 16},
+                                           GearPass{30, 360, 13, 388, 27, 3, 268, 32},
+                                           GearPass{35, 385, 12, 388, 24, 2, 283, 64},
+                                           GearPass{40, 360, 10, 368, 20, 2, 288, 64}),
+                         [](const ::testing::TestParamInfo<GearPass>& info) {
+                             return racetest::gearName(info.param.velocidade);
+                         });
+
+class LaneTest : public ::testing::Test, protected racetest::RaceGame {};
 
 // After a crash the other lanes still tick at -30: a car already past the bottom respawns but
 // scores nothing; taking the raw draw 0 its lane stays enabled and never ticks again.
